The four searches in DezBitSet (first, last, next and previous set bit) test the block one byte at a time. A single high index makes the block very large, so in a sparse set a search spends nearly all its time stepping over zero bytes one by one. Make the searches cross long clear stretches in much larger steps. They must return exactly the same indexes and -1 results as today, including for blocks whose size is not a multiple of eight bytes, and must never read past the end of the block.

The searches in DezBitSet share one pattern. They walk mData a byte at a time, test each byte against zero, and on the first non-zero byte let LowestBit or HighestBit pick the position. That is correct, but every step of the loop covers only eight indexes. The cost of a search therefore follows the number of bytes between the starting point and the answer.

This matters because the block is dense while its contents may not be. Bit i always lives in byte i / 8, so one high index forces storage for everything below it. Index 0xFFFFFFFE falls in byte 536870911, and a search from the bottom of a set that holds only this bit performs more than half a billion separate byte tests. The tests of this class do set that bit and then ask for the previous set bit, so such a block is an intended use, not a theoretical one.

The natural remedy is to read the same bytes as 64-bit words. A step then covers 64 indexes, and the loop runs about one eighth as many times. The storage layout does not have to change, because bit i can equally be described as bit i % 64 of word i / 64, provided that the first byte in memory supplies the lowest eight bits of the word.

I consider keeping the byte logic and only putting a fast skip over eight zero bytes in front of it. That would work, but each search would then have a word loop, a byte loop for the remainder, and in two cases a masked first byte as well. If the word is the unit throughout, the mask, the scan and the bit selection all use the same arithmetic, and there is only one loop per direction.

So I want two shared scans, FindForward and FindBackward. Each takes a starting word and a mask for that word, and falls back to kAllBits for every later word. The first and last searches are then the same scans with a full mask, and the next and previous searches supply a partial one. This also removes the present duplication, in which each of the four functions has its own loop and its own index formula.

The awkward part is the end of the block, because its size is not always a multiple of eight. A DezBitSet built for 64 bits occupies 10 bytes, for example, which is one full word and two bytes. Reading eight bytes at offset 8 would run six bytes past the allocation. LoadWord therefore copies only the bytes that are left and leaves the rest of the word at zero, while WordCount counts such a short word as one more. Zero is the right filler, since everything past mSize is treated as clear.

Rounding the allocation up to whole words would avoid the short read, but I reject it. GetSize exposes the byte count, and the tests expect exactly 10 for that set of 64 bits. The size also determines how many bits SetAllBits fills, so a larger block would change what the searches find after a fill. The irregular size has to be handled on the reading side.

Byte order needs care too. Copying eight bytes into a uint64_t puts the first byte in the low bits only on a little-endian machine. On a big-endian one, LoadWord swaps the value afterwards with __builtin_bswap64. This is also correct for a short word, because the copied bytes sit at the lowest addresses and the swap moves them into the low bits. The present code already depends on __builtin_ctz and __builtin_clz, so another builtin of the same family asks nothing new of the compiler. Using std::memcpy instead of a pointer cast also avoids alignment and aliasing questions.

LowestBit and HighestBit have to widen to the 64-bit builtins, and the constant in HighestBit becomes 63. The value 0x14 has 59 leading zeros in 64 bits, which still gives bit 4. Both functions remain undefined for zero, and both scans test the masked word before they call them.

Take a set in which only bit 100 is set. The tests describe its storage as 13 bytes raised by one, so 14 bytes. Today GetFirstSetBitIndex tests bytes 0 to 12, finds 0x10 in byte 12 and returns 12 * 8 + 4, which is 100. With words, word 0 is zero, and word 1 is a short read of the six bytes from offset 8. Its bit 36 is set, so the result is 64 + 36, again 100, after two tests instead of thirteen.

Now ask the same set for the bit before 100. At present start is 99, the byte is 12 and the mask is 0x0F, which hides 0x10, so the loop walks down through byte 0 and returns -1. With words, start is still 99, the word is 1 and the mask keeps bits 0 to 35. Bit 36 is hidden, word 0 is zero, and the answer is -1 as before. This example checks the exclusive bound, where an error of one in the shift would return the queried index itself.

In GetNextSetBitIndex the separate comparison of byte with mSize becomes unnecessary. If the starting word is at or beyond WordCount, the loop in FindForward never runs and the result is -1. If start lies past the block but still inside its short last word, the zero filler produces the same answer. The guard at the top for an empty set and for kLargestIndex stays as it is, so those calls still return early.

The backward direction needs a valid starting word, because FindBackward loads before it tests for word 0. GetPreviousSetBitIndex keeps its clamp to the last stored bit, which always lies in the last word of a non-empty block. GetLastSetBitIndex gains an explicit check for an empty set, since WordCount(mSize) - 1 would otherwise wrap around. The class documents -1 for a previous search without storage, and I rely on that being settled before the clamp is computed.

A test should pin down the places where words meet and where they end. Bits 63 and 64 should be found from each other in both directions, and a 10-byte set filled with ones should give 79 as its last set bit and -1 as the next one after it. It is also worth comparing all four searches with a plain GetBit loop over several block sizes, because that exercises each length of the short word. I would not assert timings, since the number of steps follows directly from the loop bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable set of bits in one heap block, with bit i stored in byte i / 8 at position i %
  * 8. Writes past the end enlarge the block through Grow, while reads and searches treat anything
- * beyond mSize as clear and never allocate. The four searches skip zero bytes whole, then pick the
- * bit inside the first non-zero byte, and return -1 when none is found.
+ * beyond mSize as clear and never allocate. The four searches read the block as 64-bit words, in
+ * which bit i sits in word i / 64 at position i % 64. They skip zero words whole, then pick the bit
+ * inside the first non-zero word, and return -1 when none is found. The block need not be a whole
+ * number of words: a short last word is read with its missing bytes taken as zero.
  */
 #include "diviva/objects/dezbitset.h"
 
@@ -16,17 +18,72 @@
 namespace
 {
 constexpr unsigned kLargestIndex = 0xFFFFFFFFu;
-
-int LowestBit(uint8_t byte)
-{
-    // Undefined for zero, so callers test the byte first.
-    return __builtin_ctz(byte);
-}
-
-int HighestBit(uint8_t byte)
-{
-    // The byte widens to 32 bits: 0x14 has 27 leading zeros, giving bit 4.
-    return 31 - __builtin_clz(byte);
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kWordBits = kWordBytes * 8;
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+int LowestBit(uint64_t word)
+{
+    // Undefined for zero, so callers test the word first.
+    return __builtin_ctzll(word);
+}
+
+int HighestBit(uint64_t word)
+{
+    // Undefined for zero as well. 0x14 has 59 leading zeros in 64 bits, giving bit 4.
+    return 63 - __builtin_clzll(word);
+}
+
+// Number of words that cover `size` bytes, counting a short last one.
+uint32_t WordCount(uint32_t size)
+{
+    return size / kWordBytes + (size % kWordBytes != 0 ? 1 : 0);
+}
+
+// Word `word` of a block of `size` bytes; `word` must be below WordCount(size).
+uint64_t LoadWord(const uint8_t* data, uint32_t size, uint32_t word)
+{
+    uint32_t offset = word * kWordBytes;
+    uint32_t left = size - offset;
+    uint64_t value = 0;
+    // The full copy has a constant length, so it compiles to a single load.
+    if (left >= kWordBytes)
+        std::memcpy(&value, data + offset, kWordBytes);
+    else
+        std::memcpy(&value, data + offset, left);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory must supply the lowest eight bits.
+    value = __builtin_bswap64(value);
+#endif
+    return value;
+}
+
+// Lowest set bit from word `word` upwards, or -1. `mask` selects the bits that count in that first
+// word; later words count whole.
+long long FindForward(const uint8_t* data, uint32_t size, uint32_t word, uint64_t mask)
+{
+    uint32_t count = WordCount(size);
+    for (; word < count; ++word, mask = kAllBits)
+    {
+        uint64_t bits = LoadWord(data, size, word) & mask;
+        if (bits)
+            return (long long)word * kWordBits + LowestBit(bits);
+    }
+    return -1;
+}
+
+// Highest set bit from word `word` downwards, or -1. `word` must lie in the block; `mask` works as
+// in FindForward.
+long long FindBackward(const uint8_t* data, uint32_t size, uint32_t word, uint64_t mask)
+{
+    for (;; --word, mask = kAllBits)
+    {
+        uint64_t bits = LoadWord(data, size, word) & mask;
+        if (bits)
+            return (long long)word * kWordBits + HighestBit(bits);
+        if (word == 0)
+            return -1;
+    }
 }
 } // namespace
 
@@ -111,39 +168,24 @@
 
 long long DezBitSet::GetFirstSetBitIndex() const
 {
-    for (uint32_t i = 0; i < mSize; ++i)
-        if (mData[i])
-            return (long long)i * 8 + LowestBit(mData[i]);
-    return -1;
+    return FindForward(mData, mSize, 0, kAllBits);
 }
 
 long long DezBitSet::GetLastSetBitIndex() const
 {
-    for (uint32_t i = mSize; i-- > 0;)
-        if (mData[i])
-            return (long long)i * 8 + HighestBit(mData[i]);
-    return -1;
+    if (mSize == 0)
+        return -1;
+    return FindBackward(mData, mSize, WordCount(mSize) - 1, kAllBits);
 }
 
 long long DezBitSet::GetNextSetBitIndex(unsigned index) const
 {
     if (mSize == 0 || index == kLargestIndex)
         return -1;
-    // For index 10, start is 11: byte 1, mask 0xF8.
+    // For index 70, start is 71: word 1, with bits 0 to 6 masked off.
     unsigned long long start = (unsigned long long)index + 1;
-    uint32_t byte = uint32_t(start / 8);
-    if (byte >= mSize)
-        return -1;
-    // Bits of the first byte below `start` are masked off, then whole bytes are scanned.
-    uint8_t bits = uint8_t(mData[byte] & (0xFFu << (start % 8)));
-    for (;;)
-    {
-        if (bits)
-            return (long long)byte * 8 + LowestBit(bits);
-        if (++byte >= mSize)
-            return -1;
-        bits = mData[byte];
-    }
+    // A start past the block finds no word to scan, or only the zero filling of a short last word.
+    return FindForward(mData, mSize, uint32_t(start / kWordBits), kAllBits << (start % kWordBits));
 }
 
 long long DezBitSet::GetPreviousSetBitIndex(unsigned index) const
@@ -153,17 +195,9 @@
     unsigned long long last = (unsigned long long)mSize * 8 - 1;
     // An index past the block is clamped to the last stored bit, keeping the read in bounds.
     unsigned long long start = index - 1ull < last ? index - 1ull : last;
-    uint32_t byte = uint32_t(start / 8);
-    // For index 13, start is 12: byte 1, mask 0x1F keeps bits 0 to 4.
-    uint8_t bits = uint8_t(mData[byte] & (0xFFu >> (7 - start % 8)));
-    for (;;)
-    {
-        if (bits)
-            return (long long)byte * 8 + HighestBit(bits);
-        if (byte == 0)
-            return -1;
-        bits = mData[--byte];
-    }
+    // For index 70, start is 69: word 1, where the mask keeps bits 0 to 5.
+    uint64_t mask = kAllBits >> (kWordBits - 1 - start % kWordBits);
+    return FindBackward(mData, mSize, uint32_t(start / kWordBits), mask);
 }
 
 } // namespace diviva
